The code that handles the ship's death, fly-in and game over is hard to change safely. The ship's state is three separate flags, set by hand in different combinations at each step. Linked numbers, such as the autobomb cost, the respawn invulnerability, the fly-in distance, the out-of-lives value and the game-over fade, are written as unrelated literals. Rework this part so that each ship state is defined in one place and those linked numbers are stated once. Play must stay exactly as it is, frame for frame, because this is a restructuring and not a rebalance.

The ship's life cycle is carried by three booleans on Player: inPlay, entering and dying. Death sets all three when the ship is hit. Autobomb then sets two of them to cancel the death, the life-loss branch sets two or three depending on LIVES, and the end of FlyIn sets all three again. A reader has to add up these assignments to learn which state the ship ends in, and nothing in the code says which combinations are meant to exist.

The autobomb shows why this is fragile. It sets inPlay to true and dying to false, but it does not touch entering. That is correct only because Death has cleared entering a few lines before the call. If someone moves that reset or calls Autobomb from another place, the ship could be in play and flying in at the same time, and nothing near the assignments warns about it.

The numbers have the same problem. The autobomb check is written as more than 29 fragments, while the charge is written as 30. The respawn invulnerability is 120 in Death and 119 in FlyIn, and the two are linked only by a comment about a skipped count. The value -1 for LIVES appears once where the life is lost and again in GameOver. The fade starts at frame 61 in the condition, but at frame 60 in the expression 5 * GAMEOVER_TIMER - 300.

I start with the states. A small enum, ShipState, has InPlay, Dying, Entering and Gone, and SetShipState writes all three flags from it. Each flag is true in exactly one state, and Gone is the state where all three are false. Because every call writes every flag, no transition can leave a flag behind from the state before it.

I do not replace the booleans on PlayerClass with the enum itself. Those fields belong to a header that the rest of the combat code includes, and the header's comment on dying says that the flag is set on a hit and that the death handling takes it from there. The flags therefore remain the interface, and the enum stays private to this file as the way it writes them.

Death then becomes short enough to read as a sequence. It adds 10 to deathPending, enters Dying, tries the autobomb, and otherwise takes the life and grants the fragments. Taking the life moves to LoseLife, which picks Entering or Gone from the new LIVES value, and the fragment award moves to GrantDeathFragments. I keep the test that deathPending is above zero. From a starting value of 0 it always passes, but removing it would change what a negative value does, and that is not the purpose here.

A concrete case is a ship hit with LIVES at 0 outside novice mode. Today LIVES becomes -1, the line that sets entering is skipped, inPlay and dying become false, and the timer becomes 120. With the new code LIVES also becomes -1, NoShipsLeft returns true, and SetShipState(ShipState::Gone) clears all three flags. With LIVES at 1 it becomes 0, and both versions leave only entering true, so the fly-in starts.

For the autobomb, one constant serves both the check and the charge. Writing the check as BOMB_FRAGMENTS[0] >= kAutobombCost accepts the same integers as > 29. A novice with 30 fragments still gets the autobomb and ends at 0, and one with 29 still loses a life. The charge has to stay after FireBombs, because that function's header says it reads BOMB_FRAGMENTS before the 30 are taken.

The fly-in needs care at its upper bound. The present code returns early while entryRise is at most 200, and it adds 2 per frame, so a rise that starts at 0 finishes at 202 with the ship at y 498. It would be tempting to name the final height and compare against 202, but that would treat an odd rise of 201 differently. I keep the comparison as it is, with kEntryRise equal to 200, and the comment says that the first rise above it ends the fly-in.

The last frame of the fly-in moves into FinishFlyIn, which plays the jet sound, returns the ship to InPlay, resets entryRise, sets the timer and applies the faded colour. The timer is now kRespawnInvuln - 1, which is still 119. The subtraction expresses what the comment had to explain: CountInvulnerability is skipped on this frame, so its single step is taken here. If the invulnerability is ever retuned, the two values move together.

In GameOver, the drawing moves to DrawGameOver, which works from the number of frames since the fade began. At GAMEOVER_TIMER 60 the difference is 0 and nothing is drawn, exactly as the present condition of 61 or more gives. At 61 the alpha is 5 in both versions, at 80 it is 100, and at 111 it reaches 255. The lower clamp at 0 is no longer needed, since the function has already returned for anything that is not positive, so a cap at 255 is enough.

The black screen is still drawn before the game-over picture, both with the same alpha. The sequence still reports its end when the timer goes above 240, so 240 returns false and 241 returns true. The reset to 0 on a frame with lives remaining also stays. I compare LIVES for equality with -1 rather than testing for any negative number, because a wider test would be a rule change hidden inside a cleanup.

Replays probably depend on the random generator being used in the same order, so I leave the order of the gameplay calls alone. Autobomb still creates its ring particle and its text before it fires the bomb, and Death still plays its sound and builds the explosion before it parks the ship at y 5000. None of the new helpers draws a random number.

The only entry point is HandlePlayerDeath, whose signature does not change, and the game frame and the tests go through it. Tests of this work should pin the boundaries: 29 and 30 fragments in novice mode, LIVES going from 1 to 0 and from 0 to -1, the three flags after each of those, a timer of 119 with y 498 when the fly-in ends, and the fade at timer values 60, 61 and 111. All of these expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -24,21 +24,63 @@
 const Color kShipFaded(255, 255, 255, 230);
 const Color kShipSolid(255, 255, 255, 255);
 
+// Bomb fragments: what one autobomb costs, and what a lost ship gives.
+constexpr int kAutobombCost = 30;
+constexpr int kDeathFragments = 60;
+
+// Frames of invulnerability after an autobomb, and after a fly-in.
+constexpr int kAutobombInvuln = 5;
+constexpr int kRespawnInvuln = 120;
+
+// The fly-in starts from kEntryStartY and climbs kEntryStep pixels per frame. It ends on the first frame whose
+// total rise is above kEntryRise.
+constexpr int kEntryStartY = 700;
+constexpr int kEntryStep = 2;
+constexpr int kEntryRise = 200;
+// Where a lost ship is parked, far below the screen.
+constexpr float kParkedY = 5000;
+
+// The value of LIVES once the last ship is lost; at 0 there is still a ship to fly in.
+constexpr int kNoShipsLeft = -1;
+
+// The game-over sequence, counted by GAMEOVER_TIMER: the frame after which the fade begins, the alpha it gains
+// per frame, and the last frame of the sequence.
+constexpr int kGameOverFadeStart = 60;
+constexpr int kGameOverFadeStep = 5;
+constexpr int kGameOverLength = 240;
+
+// The states of the ship. They exclude one another.
+enum class ShipState {
+    InPlay,    // under the player's control
+    Dying,     // hit, with the death not settled yet
+    Entering,  // flying in from below the screen
+    Gone,      // no ships left; stays parked
+};
+
+// Writes all three state flags of the ship. Every state change in this file goes through here, so no flag can
+// be left over from the state before.
+void SetShipState(ShipState state) {
+    Player.inPlay = state == ShipState::InPlay;
+    Player.dying = state == ShipState::Dying;
+    Player.entering = state == ShipState::Entering;
+}
+
+bool NoShipsLeft() { return LIVES == kNoShipsLeft; }
+
 // NOVICE mode spends a bomb's worth of fragments instead of a life.
 void Autobomb() {
-    // The death is cancelled: the ship stays where it is, with five frames of invulnerability.
-    // Death only calls this with at least 30 fragments, so the fragment count cannot go below
-    // zero.
+    // The death is cancelled: the ship stays where it is, with a few frames of invulnerability.
+    // Death only calls this with at least kAutobombCost fragments, so the fragment count cannot
+    // go below zero.
     Player.deathPending = 0;
-    Player.inPlay = true;
-    Player.dying = false;
-    Player.invulnTimer = 5;
+    SetShipState(ShipState::InPlay);
+    Player.invulnTimer = kAutobombInvuln;
     PlaySound(AutobomberSFX);
     Vec2f s = Player.sprite.GetPosition();
     CreateParticle(static_cast<int>(s.x), static_cast<int>(s.y), 0, 0, 30, PARTICLE_RING, 1.0);
     CreateText(static_cast<int>(s.x), static_cast<int>(s.y), "Autobomb!", 140, FLYTEXT_YELLOW);
     FireBombs(BOMBFIRE_AUTO);
-    BOMB_FRAGMENTS[0] -= 30;
+    BOMB_FRAGMENTS[0] -= kAutobombCost;
 }
 
 // The explosion at the ship: one long burst, then a five-armed star whose rings start two frames apart.
@@ -60,60 +102,66 @@
     }
 }
 
+// Takes one life and settles the death.
+void LoseLife() {
+    LIVES -= 1;
+    // With lives left, the ship starts its fly-in at once. Otherwise no fly-in starts, and
+    // GameOver takes over.
+    SetShipState(NoShipsLeft() ? ShipState::Gone : ShipState::Entering);
+    Player.invulnTimer = kRespawnInvuln;
+    Player.deathPending = 0;
+}
+
+// The fragments that come with a death. In SHINUGAYOI mode they replace the old count.
+void GrantDeathFragments() {
+    // The HUD later clamps the added fragments to 150.
+    if (SHINUGAYOI)
+        BOMB_FRAGMENTS[0] = kDeathFragments;
+    else
+        BOMB_FRAGMENTS[0] += kDeathFragments;
+}
+
 void Death() {
     // Player.dying is set outside this file. The death runs only on frames where it is true.
     if (!Player.dying) return;
     Player.deathPending += 10;
-    Player.inPlay = false;
-    Player.entering = false;
-    Player.dying = true;
-
-    if (Novicemode && BOMB_FRAGMENTS[0] > 29) {
+    SetShipState(ShipState::Dying);
+
+    if (Novicemode && BOMB_FRAGMENTS[0] >= kAutobombCost) {
         Autobomb();
         return;
     }
 
-    if (Player.deathPending > 0) {
-        LIVES -= 1;
-        // With lives left, the ship starts its fly-in at once. At -1 no fly-in starts, and
-        // GameOver takes over.
-        if (LIVES != -1) Player.entering = true;
-        Player.inPlay = false;
-        Player.dying = false;
-        Player.invulnTimer = 120;
-        Player.deathPending = 0;
-    }
-
-    // The HUD later clamps the added fragments to 150.
-    if (SHINUGAYOI)
-        BOMB_FRAGMENTS[0] = 60;
-    else
-        BOMB_FRAGMENTS[0] += 60;
+    if (Player.deathPending > 0) LoseLife();
+    GrantDeathFragments();
 
     PlaySound(PlayerDeathSFX);
     DeathExplosion();
     // With lives left, FlyIn runs in the same frame and moves the ship to y 698. At game over it
     // stays parked below the screen.
-    Player.sprite.SetPosition(Player.sprite.GetPosition().x, 5000);
+    Player.sprite.SetPosition(Player.sprite.GetPosition().x, kParkedY);
+}
+
+// Ends the fly-in: the ship is the player's again, with the respawn invulnerability ahead of it.
+void FinishFlyIn() {
+    PlaySound(Jetsound_SFX);
+    SetShipState(ShipState::InPlay);
+    Player.entryRise = 0;
+    // CountInvulnerability is skipped on this frame, so its one step is taken off here.
+    Player.invulnTimer = kRespawnInvuln - 1;
+    Player.sprite.SetColor(kShipFaded);
 }
 
 // Returns true on the frame the fly-in ends (the invulnerability count skips that frame).
 bool FlyIn() {
     if (!Player.entering) return false;
-    // The ship rises 2 pixels per frame from y 700, and bullets are cleared on every frame of the
-    // rise. On the frame entryRise reaches 202, the fly-in ends with the ship at y 498.
-    Player.entryRise += 2;
-    Player.sprite.SetPosition(Player.sprite.GetPosition().x, static_cast<float>(700 - Player.entryRise));
+    // Bullets are cleared on every frame of the rise. Counted from 0, entryRise passes the limit
+    // at 202, so the fly-in ends with the ship at y 498.
+    Player.entryRise += kEntryStep;
+    Player.sprite.SetPosition(Player.sprite.GetPosition().x, static_cast<float>(kEntryStartY - Player.entryRise));
     BulletClear(BULLETCLEAR_ALL, 0, 0, 0, 0);
-    if (Player.entryRise <= 200) return false;
-    PlaySound(Jetsound_SFX);
-    Player.entering = false;
-    Player.inPlay = true;
-    Player.dying = false;
-    Player.entryRise = 0;
-    // The timer starts at 119 because CountInvulnerability is skipped on this frame.
-    Player.invulnTimer = 119;
-    Player.sprite.SetColor(kShipFaded);
+    if (Player.entryRise <= kEntryRise) return false;
+    FinishFlyIn();
     return true;
 }
 
@@ -185,24 +233,29 @@
     WARNING_OPENER = std::clamp<double>(WARNING_OPENER, 0.02, 1.0);
 }
 
+// Fades in the black screen and the game-over picture over it, both at the same alpha. Draws nothing before the
+// fade begins.
+void DrawGameOver(DrawTarget& target) {
+    int fadeFrames = GAMEOVER_TIMER - kGameOverFadeStart;
+    if (fadeFrames <= 0) return;
+    // The alpha is 5 on the first frame of the fade and reaches 255 on the 51st.
+    auto alpha = static_cast<std::uint8_t>(std::min(kGameOverFadeStep * fadeFrames, 255));
+    BlackScreen.SetColor(Color(255, 255, 255, alpha));
+    target.Draw(BlackScreen);
+    GameOverSpr.SetColor(Color(255, 255, 255, alpha));
+    target.Draw(GameOverSpr);
+}
+
 // Returns true once the game-over sequence has run its course.
 bool GameOver(DrawTarget& target) {
     // The timer restarts at 0 on any frame with lives remaining.
-    if (LIVES != -1) {
+    if (!NoShipsLeft()) {
         GAMEOVER_TIMER = 0;
         return false;
     }
     GAMEOVER_TIMER += 1;
-    if (GAMEOVER_TIMER >= 61) {
-        // The alpha is 0 up to frame 60 and reaches 255 by frame 111. At frame 80, for example, it
-        // is 100.
-        auto alpha = static_cast<std::uint8_t>(std::clamp(5 * GAMEOVER_TIMER - 300, 0, 255));
-        BlackScreen.SetColor(Color(255, 255, 255, alpha));
-        target.Draw(BlackScreen);
-        GameOverSpr.SetColor(Color(255, 255, 255, alpha));
-        target.Draw(GameOverSpr);
-    }
-    return GAMEOVER_TIMER > 240;
+    DrawGameOver(target);
+    return GAMEOVER_TIMER > kGameOverLength;
 }
 
 // Back to the front end: the practice or replay screen it came from, or the name entry for a new high score.
